In TimelineMix, a failure while the lanes of a block are being read can terminate the whole program. This happens when a lane's read throws, when a block buffer cannot be allocated, or when the system refuses another thread while some lane threads are already running. A long render should not take the application down like that. If a thread cannot be started, the mix should still be produced in full. Any other failure should reach the caller of read, readBytes or writeWav as an ordinary exception, with no lane thread left running. After that, rewind should make the mix usable again.

readLanes starts one std::thread for every lane but the first, reads the first lane on the pulling thread, and then joins the others. The readLane lambda does two things that can fail: it resizes blocks_[i], and it calls read on the lane. Neither is guarded, and nothing protects the vector of threads between the first start and the join. Three different failures therefore end in std::terminate.

The first is an exception on a worker thread. The language calls std::terminate when an exception leaves the function a std::thread runs, so a std::bad_alloc from the resize in lane 1 kills the process. The caller of read has no chance to catch it, because it never reaches the pulling thread.

The second is an exception on the pulling thread. If readLane(0) throws, the stack unwinds past the join loop and destroys others while its threads are still joinable, and destroying a joinable std::thread also calls std::terminate. The third has the same ending: if emplace_back throws std::system_error after at least one thread has started, the vector is destroyed with that thread in it.

A case with four lanes shows the last one. Suppose the thread for lane 1 starts and the system refuses the one for lane 2. Today emplace_back throws at i equal to 2, others holds one joinable thread, and the program ends. With the new code lane 2 is read on the pulling thread, lane 3 gets its own attempt at a thread, lane 0 is read as usual, and the block is complete. Which thread filled a block makes no difference to its contents, since each lane still fills its own blocks_ and got_ slots.

A thread that cannot be started is therefore not an error at all, because the pulling thread can do the same work a little later. I put the attempt in a small helper, startOnThread, which returns false when the constructor of std::thread throws. It catches std::exception, because the constructor can report a missing thread as std::system_error and missing memory for its state as std::bad_alloc. In both cases the work has not begun, so calling readLane(i) directly cannot read the lane twice. This relies on the vector not having to grow, so I reserve room for the threads beforehand.

A lane that really throws is different, since I have no frames to put in its place. Treating it as a lane that has ended would put silence into the mix and report success, which is worse than failing. So readLane catches whatever is thrown and stores it as a std::exception_ptr in a slot for that lane. After the join, rethrowFirst rethrows the one with the lowest lane index. If several lanes fail in the same block, the caller gets one exception and the others are dropped, which is enough to know that the block is lost.

Since readLane lets nothing out and startOnThread reports by its return value, nothing can throw between the first thread start and the end of the join loop. That is why I do not add a guard object that joins in its destructor: it would protect a stretch that no longer throws. std::async would also carry exceptions across, but it would replace the whole threading scheme, and its failure to launch would still need separate handling.

Memory deserves a separate step. Today each thread resizes its own block, so one lane may have advanced when another runs out of memory. I move the resizing of all blocks to the start of readLanes, on the pulling thread, together with the reservation for sum_ and the vectors for errors and threads. If any of these allocations fails, no lane has moved yet, and the same read can simply be tried again.

Take two stereo lanes and a block of 65536 frames, which is 131072 floats per lane. If the second lane's buffer cannot be allocated, the present code throws std::bad_alloc inside the worker thread and the process ends. With the new code the resize throws on the pulling thread before a thread exists, read passes std::bad_alloc on, and both lanes stay where they were. The cost is that the blocks are no longer resized in parallel, which probably matters only for the first block, because later ones of the same size reuse the memory.

A lane that fails during its own read is harder to recover from. The other lanes have advanced by a block and the failed one may be anywhere within its own, so reading on would mix them out of step. I do not try to repair that inside read, because rewinding silently would feed a pipe the start of the mix again. rewind already puts every lane back at its start and clears framesRead_, so it is the way to recover, and I say so in a comment there.

In read, the call to readLanes comes before anything else, so a throw leaves the out buffer and framesRead_ as they were. writeWav needs no change in behaviour either. The exception passes through it, and the SndFileWriter closes the file as it is destroyed, leaving the blocks written so far. I prefer this to returning false, which means the file could not be written and would hide the real cause.

The signatures stay the same, and so does a render in which nothing fails. What callers can notice is an exception where the process used to end. The episode export uses both writeWav and readBytes, and whether it catches exceptions around them still has to be checked. If it does not, the exception will probably still end the program, but at a place where it can be handled.

A test should pin down that a mix of several lanes gives the same samples when thread creation is refused as when it succeeds, for instance by lowering the thread limit of the process. It should also make a lane other than the first throw, check that the same exception type arrives from read with framesRead unchanged, and then check that rewind followed by a full pass gives the frames of an undisturbed mix. The failing lane needs some way to inject the fault, and LaneStream probably offers none today.

@@ -3,6 +3,9 @@
  * frames from every lane in parallel and adds them as floats. The sum is then scaled by laneScale,
  * clipped, dithered and rounded. readBytes and writeWav are thin wrappers over read. rewind resets
  * the lanes and the noise state together, so a second pass yields the same output.
+ *
+ * A lane whose thread cannot be started is read on the pulling thread instead. What a lane throws
+ * reaches the caller of read, readBytes or writeWav, after every lane thread has been joined.
  */
 #include "render/TimelineMix.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -26,6 +30,25 @@
     state ^= state << 5;
     // The top 24 bits divided by 2^24 give a value in [0, 1) that a float holds exactly.
     return static_cast<float>(state >> 8) * (1.0f / 16777216.0f);
+}
+
+// Starts work(lane) on a thread of its own. False when no thread can be had; work has not begun then.
+// threads must have room reserved, so that it never has to grow while threads are running.
+template <typename Work>
+bool startOnThread(std::vector<std::thread>& threads, const Work& work, size_t lane) {
+    try {
+        threads.emplace_back(work, lane);
+        return true;
+    } catch (const std::exception&) {
+        // std::system_error at the system's limit, std::bad_alloc without memory for the thread.
+        return false;
+    }
+}
+
+// Rethrows what the first failed lane threw; returns when none failed.
+void rethrowFirst(const std::vector<std::exception_ptr>& errors) {
+    for (const std::exception_ptr& error : errors)
+        if (error) std::rethrow_exception(error);
 }
 
 } // namespace
@@ -50,6 +73,8 @@
 }
 
 void TimelineMix::rewind() {
+    // Also the way to recover after a lane threw: the lanes may then stand at different positions,
+    // and only here do they come back into step.
     for (LaneStream& lane : lanes_)
         lane.rewind();
     framesRead_ = 0;
@@ -57,22 +82,38 @@
 }
 
 void TimelineMix::readLanes(int64_t frames) {
-    const auto readLane = [this, frames](size_t i) {
-        // Each thread writes only its own block and got_ slot, so no lock is needed; the join
-        // below orders those writes before read uses them.
-        blocks_[i].resize(static_cast<size_t>(frames * channels));
-        got_[i] = lanes_[i].read(blocks_[i].data(), frames);
+    // All buffers get their room before any lane moves: if memory runs out here, the mix still
+    // stands where it stood. sum_ is only reserved; read fills it.
+    const auto room = static_cast<size_t>(frames * channels);
+    for (std::vector<float>& block : blocks_)
+        block.resize(room);
+    sum_.reserve(room);
+    std::vector<std::exception_ptr> errors(lanes_.size());
+    std::vector<std::thread> others;
+    others.reserve(lanes_.size());
+
+    const auto readLane = [this, frames, &errors](size_t i) {
+        // Each thread writes only its own block, got_ slot and errors slot, so no lock is needed;
+        // the join below orders those writes before they are used. An exception is kept for the
+        // pulling thread, because one that leaves a thread's function ends the program.
+        try {
+            got_[i] = lanes_[i].read(blocks_[i].data(), frames);
+        } catch (...) {
+            errors[i] = std::current_exception();
+        }
     };
-    // Every lane but the first on a thread of its own; the pulling thread reads the first.
-    std::vector<std::thread> others;
+    // Every lane but the first on a thread of its own; the pulling thread reads the first, and any
+    // lane that got no thread.
     for (size_t i = 1; i < lanes_.size(); ++i)
-        others.emplace_back(readLane, i);
+        if (!startOnThread(others, readLane, i)) readLane(i);
     if (!lanes_.empty()) readLane(0);
     for (std::thread& t : others)
         t.join();
+    rethrowFirst(errors);
 }
 
 int64_t TimelineMix::read(int16_t* out, int64_t frames) {
+    // When this throws, out, the noise state and framesRead_ are still as they were.
     readLanes(frames);
     // The block is as long as the longest lane's read. Lanes that ended earlier add only their own
     // frames, and the rest of sum_ stays zero.
@@ -114,6 +155,8 @@
     constexpr int64_t kBlock = 65536;
     std::vector<int16_t> block(static_cast<size_t>(kBlock * channels));
     for (;;) {
+        // What read throws passes through to the caller; the file is closed on the way and holds the
+        // blocks written so far.
         const int64_t got = read(block.data(), kBlock);
         // Zero frames means every lane is done, which counts as success.
         if (got <= 0) return true;
